The table of faulty Intel hex texts reads each text with cell 0 at file address 0, so it cannot hold a range fault for a chip mapped elsewhere. Cover addresses just below and just above such a chip, checking line, message and empty image.

IntelHexFaults checks three things for each row: the fault's line, its message, and that given_count() is 0. But it calls read(GetParam().text), and read's offset is then its default, 0. With the chip at 0 no address can lie below it, so the table's range rows can only go over the top end, as 0x800 and 0x10000 do. Users also load files for a chip that the processor sees at F800h, and there both ends of the range matter, as do the bounds that the message prints.

I want Faulty to carry the offset as its last member, with 0 as the default. The rows are aggregates that give three values, so they stay valid and are still read at 0. A separate TEST for mapped chips would also work, but it would repeat the same three checks, and the next such case would need that code again. With the member in place, a new case is one row.

The rows should sit right at the edges. With the offset 0xF800, a record at F800h fills cell 0 and the next one at F7FFh is one below the chip. The fault belongs on line 2, and the cell already filled must not be left as given. Read at 0, the same text stops on line 1 with "address 0xF800 is past the chip (0x0 to 0x7FF)", so it cannot test the lower edge today. A two-byte record at 17FFh with the offset 0x1000 puts its first byte in the last cell, and the fault must name 0x1800. Read at 0, it already fails on 0x17FF.

Two more rows cover the 64 KiB boundary directly above a chip at F800h, and address 0 for a chip that ends at FFFFFFFFh, where a bound kept in 32 bits could wrap. The message says "past" for the lower side too; ImageBuilder treats any byte outside the chip as a fault, and I keep that wording. I leave out a cell given twice under an offset, because whether that message names the file address or the cell still has to be checked. The checksums in the new records must be right, or a row could report "bad checksum" instead of the range.

@@ -100,12 +100,14 @@
     // with no lines at all.
     int line;
     std::string message;
+    // The file address that lands in cell 0; most rows leave it out and have the chip at 0.
+    uint64_t offset = 0;
 };
 
 class IntelHexFaults : public ::testing::TestWithParam<Faulty> {};
 
 TEST_P(IntelHexFaults, NameTheLineAndWhatIsWrongAndGiveNoImage) {
-    const LoadResult result = read(GetParam().text);
+    const LoadResult result = read(GetParam().text, GetParam().offset);
     ASSERT_TRUE(result.fault);
     EXPECT_EQ(result.fault->line, GetParam().line);
     EXPECT_EQ(result.fault->message, GetParam().message);
@@ -140,6 +142,15 @@
         Faulty{":01080000AA4D\n:00000001FF\n", 1, "address 0x800 is past the chip (0x0 to 0x7FF)"},
         Faulty{":0100100011DE\n:0100100022CD\n", 2, "address 0x10 given twice, as 11 and as 22"},
         Faulty{":020000040001F9\n:0100000011EE\n", 2, "address 0x10000 is past the chip (0x0 to 0x7FF)"},
+        // With an offset there are addresses below the chip as well, and the message says "past"
+        // for them too. F800h is cell 0 here, so the first record is good and F7FFh is one below.
+        Faulty{":01F8000011F6\n:01F7FF0011F8\n", 2, "address 0xF7FF is past the chip (0xF800 to 0xFFFF)", 0xF800},
+        Faulty{":020000040001F9\n:0100000011EE\n", 2, "address 0x10000 is past the chip (0xF800 to 0xFFFF)",
+               0xF800},
+        // The first byte fits the last cell, the second is one past it.
+        Faulty{":0217FF001122B5\n", 1, "address 0x1800 is past the chip (0x1000 to 0x17FF)", 0x1000},
+        // The chip ends at the last 32-bit address; address 0 must not count as the one after it.
+        Faulty{":0100000011EE\n", 1, "address 0x0 is past the chip (0xFFFFF800 to 0xFFFFFFFF)", 0xFFFFF800},
         Faulty{":0100000111ED\n", 1, "an end record holds 0 bytes, not 1"},
         Faulty{":03000004000100F8\n", 1, "an extended linear address record holds 2 bytes, not 3"},
         Faulty{":020010040001E9\n", 1, "an extended linear address record has the address field 0000, not 0010"},
